A positive full-scale sample given to the GSM encoder can come out negative. When LpcAnalysis restores the level of a loud frame, samples from 32760 upwards turn into -32768 before the short-term filter sees them, so a clipped peak is coded as a jump to the opposite extreme. Such peaks must keep their sign and saturate like the rest of the codec's arithmetic. The codec also left-shifts negative values, which is undefined before C++20; those shifts should be well defined. Frames whose signal stays below 32760 must encode as before, decoding must not change, and louder frames may code differently.

The fault sits in LpcAnalysis, at the point where the frame is brought back to its level after the autocorrelation. If scale is positive, every sample is replaced by static_cast<int16_t>(s[k] << scale). The shift runs in int, so it cannot overflow there, but the cast to int16_t then keeps the low 16 bits without any range check.

Scaling down rounds to nearest, as the comment's own example shows: 3 halved becomes 2 and comes back as 4. The same rounding at the top of the range is harmful. With scale 4, a sample of 32767 is divided by 16 and rounds up to 2048. Shifting 2048 left by 4 gives 32768, one more than int16_t can hold, and the cast makes it -32768. Every input from 32760 to 32767 rounds to 2048 and meets the same fate, whereas 32759 rounds to 2047 and comes back as 32752.

The consequence is worse than one bad sample. The autocorrelation is summed before the level is restored, so it still sees +2048 for that peak. The array that leaves the function holds -32768 in the same position. The predictor is therefore fitted to one signal and applied to another, and the residual gets a spike of the wrong sign.

Such samples are realistic. The sink calls EncodePrepared with a signal it has prepared itself, and a clipped signal there probably sits exactly at 32767. The negative side is safe: -32768 divided by 16 is -2048, and -2048 times 16 is exactly -32768. That asymmetry is why only positive peaks flip.

The smallest remedy would be to wrap that one expression in Saturate. It would cure the flip, but the file already has a named operation for this job, Asl, and it has the same defect: it ends in static_cast<int16_t>(a << n), so Asl(2048, 4) also returns -32768 today. For a count of 16 or more it returns 0 even for a non-zero input. Leaving a shift that wraps beside an Add and a Sub that saturate invites the same mistake again, so I want Asl itself to saturate and the level restoration to call it.

The second reason to work on the operation is the negative operand. Before C++20, shifting a negative signed value left is undefined behaviour, even when the mathematical result fits. I do not know which language version the build selects, and the arithmetic should not depend on it. The sites that can see a negative value are the autocorrelation, its normalisation, the LAR decoding, the pulse levels, the preprocessing of PCM and the normalisation of the RPE samples. Other left shifts work on magnitudes, exponents or counts that should never be negative, so they can stay as they are.

For Asl I multiply by a power of two instead of shifting, because a product with a negative factor is well defined, and then pass it through Saturate. The count is capped at 16. The factor is then at most 65536, and -32768 times 65536 is exactly the minimum of int32_t, so the product never overflows. At a count of 16 any non-zero input already exceeds the 16-bit range, so the cap does not alter what a larger count would saturate to.

Asr and Asl each hand a negative count to the other, so Asl needs a declaration ahead of Asr. Today Asr handles its negative counts with its own raw shift, and I route them to Asl so that both directions share one rule. For positive counts, capping at 15 leaves 0 or -1, which is what the present branch for 16 and above returns. An existing use of Asl builds a rounding constant by shifting 1 by a small count, and that value does not change as long as the count stays below 15, which I will confirm.

Some of the shifts are 32 bits wide, so I also need a 32-bit counterpart, LAsl. It forms the product in 64 bits and clamps it to the int32_t limits. Its count has to be between 0 and 31, and the largest product then has a magnitude of 2^62, which fits. Casting to uint32_t and shifting would avoid the undefined behaviour too, but it would wrap silently, and that is the very behaviour I want to remove.

At most sites the clamp never acts, and that matters because the output must not move there. In EncodePcm16 an input of -32768 becomes -4096 after the right shift by 3, and -16384 after the left shift by 2, under both the present and the new arithmetic. The difference s1 lies within plus or minus 32764, so shifted by 15 it stays near 2^30 and fits in int32_t. In RpeReconstruct a code of 0 gives the level -7, and -7 in Q12 is -28672, which also fits.

The autocorrelation needs the same check. The value at lag 0 is the largest in magnitude, so the shift that normalises it cannot push another lag outside 32 bits. Negative lags are normal for signals with alternating signs, so the doubling and the normalisation both see negative operands in ordinary use. LAsl returns the same numbers there. The RPE samples are normalised by an exponent derived from their own maximum, so they should also fit, but I will check that bound before relying on it.

With the new arithmetic, the 32767 sample takes the same route to 2048, and Asl(2048, 4) then yields 32767, which happens to be the input value exactly. An input of 32760 also returns as 32767, an error of 7, which is within the precision already lost by dropping four bits. An input of 32752 becomes 2047 and returns as 32752 both before and after.

The visible effect is on encoding: a frame that reaches 32760 or more can get different parameters, and so can later frames, because the encoder carries filter and residual history. The header calls the codec bit-exact with the standard's fixed point, so any reference data with prepared samples that high deserves a look. I still think saturation is right, because the file describes its arithmetic as saturating. The decoder receives only rewritten shifts whose results stay in range, so an existing file should decode to the same samples.

A test should call EncodePrepared on a fresh encoder with a frame that is silent except for one sample of 32767, keeping a copy because the array is overwritten. It then feeds the frame to DecodeToSynthesis and checks that the output at that position is positive; with the present wrap it should be negative. A mirrored case with -32768 should stay negative. A quieter frame with negative samples, encoded and compared with parameters recorded beforehand, would pin down that the rewritten shifts change nothing else.

@@ -102,25 +102,36 @@
     }
     return quotient;
 }
+inline int16_t Asl(int16_t a, int n);
+// Arithmetic shift right. A negative count shifts left instead, with the saturation of Asl.
 inline int16_t Asr(int16_t a, int n)
 {
-    if (n >= 16)
-        return a < 0 ? -1 : 0;
-    if (n <= -16)
-        return 0;
     if (n < 0)
-        return static_cast<int16_t>(a << -n);
-    return static_cast<int16_t>(a >> n);
-}
+        return Asl(a, -n);
+    // From a count of 15 on, only the sign is left: 0 or -1.
+    return static_cast<int16_t>(a >> (n < 15 ? n : 15));
+}
+// Shift left that saturates instead of wrapping: 2048 by 4 gives 32767, not -32768. A negative
+// count shifts right.
 inline int16_t Asl(int16_t a, int n)
 {
-    if (n >= 16)
-        return 0;
-    if (n <= -16)
-        return a < 0 ? -1 : 0;
     if (n < 0)
         return Asr(a, -n);
-    return static_cast<int16_t>(a << n);
+    // Multiplying is defined for negative values too, which << is not before C++20. A count of 16
+    // already saturates every non-zero value, and -32768 × 65536 still fits in 32 bits.
+    const int32_t factor = static_cast<int32_t>(1) << (n < 16 ? n : 16);
+    return Saturate(static_cast<int32_t>(a) * factor);
+}
+// The 32-bit counterpart of Asl, for counts from 0 to 31. The product is formed in 64 bits, where
+// its magnitude is at most 2^62.
+inline int32_t LAsl(int32_t a, int n)
+{
+    const int64_t shifted = static_cast<int64_t>(a) * (static_cast<int64_t>(1) << n);
+    if (shifted > INT32_MAX)
+        return INT32_MAX;
+    if (shifted < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(shifted);
 }
 
 // Quantisation of the log-area ratios (table 4.1), their inverse (4.2),
@@ -163,13 +174,17 @@
         int32_t sum = 0;
         for (int i = lag; i < 160; ++i)
             sum += static_cast<int32_t>(s[i]) * s[i - lag];
-        acf[lag] = sum << 1;
+        // Every lag but 0 can have a negative sum.
+        acf[lag] = LAsl(sum, 1);
     }
     if (scale > 0) {
         // Shifting back cannot restore the rounded bits: 3 scaled by 1/2 becomes 2 and comes back
         // as 4.
+        // At scale 4, samples from 32760 upwards were rounded up to 2048, and 2048 × 16 = 32768 is
+        // one too many for 16 bits. The shift must saturate there, or a positive peak would reach
+        // the short-term filter as -32768.
         for (int k = 0; k < 160; ++k)
-            s[k] = static_cast<int16_t>(s[k] << scale);
+            s[k] = Asl(s[k], scale);
     }
 
     int16_t r[8] = {};
@@ -180,7 +195,7 @@
         const int shift = Norm(acf[0]);
         int16_t p[9], kk[9];
         for (int i = 0; i <= 8; ++i) {
-            p[i] = static_cast<int16_t>((acf[i] << shift) >> 16);
+            p[i] = static_cast<int16_t>(LAsl(acf[i], shift) >> 16);
             kk[i] = p[i];
         }
         for (int n = 1; n <= 8; ++n) {
@@ -232,8 +247,9 @@
 void DecodeLars(const int16_t larc[8], int16_t larpp[8])
 {
     for (int i = 0; i < 8; ++i) {
-        int16_t temp = static_cast<int16_t>(Add(larc[i], kLarMic[i]) << 10);
-        temp = Sub(temp, static_cast<int16_t>(kLarB[i] << 1));
+        // Both the re-centred code and B can be negative.
+        int16_t temp = Asl(Add(larc[i], kLarMic[i]), 10);
+        temp = Sub(temp, Asl(kLarB[i], 1));
         temp = MultR(kLarInvA[i], temp);
         larpp[i] = Add(temp, temp);
     }
@@ -317,7 +333,7 @@
         // Each 3-bit code becomes an odd level, code × 2 - 7 (from -7 to 7), in Q12 before the
         // mantissa scaling.
         int16_t temp = static_cast<int16_t>(((xmc[i] & 7) << 1) - 7);
-        temp = static_cast<int16_t>(temp << 12);
+        temp = Asl(temp, 12);
         temp = MultR(factor, temp);
         temp = Add(temp, rounding);
         // Pulses sit at mc, mc + 3, ..., mc + 36; masking mc with 3 keeps the last one at most at
@@ -345,15 +361,16 @@
     for (int k = 0; k < 160; ++k) {
         // Downscaling to 13 bits, offset compensation (a high-pass with a
         // 31-by-16-bit recursive part) and pre-emphasis.
-        const int16_t s0 = static_cast<int16_t>((pcm[k] >> 3) << 2);
+        const int16_t s0 = Asl(Asr(pcm[k], 3), 2);
         // lz2_ accumulates the sample differences in 31-bit precision. It is split into an upper
         // part msp and a 15-bit remainder lsp, so that the 16-bit coefficient multiplies each part
         // separately.
         const int16_t s1 = static_cast<int16_t>(s0 - z1_);
         z1_ = s0;
-        int32_t ls2 = static_cast<int32_t>(s1) << 15;
+        // s0 lies in -16384..16380, so s1 stays within ±32764 and the shift by 15 never saturates.
+        int32_t ls2 = LAsl(s1, 15);
         const int16_t msp = static_cast<int16_t>(lz2_ >> 15);
-        const int16_t lsp = static_cast<int16_t>(lz2_ - (static_cast<int32_t>(msp) << 15));
+        const int16_t lsp = static_cast<int16_t>(lz2_ - LAsl(msp, 15));
         ls2 += MultR(lsp, 32735);
         lz2_ = LAdd(static_cast<int32_t>(msp) * 32735, ls2);
         const int32_t rounded = LAdd(lz2_, 16384);
@@ -544,7 +561,7 @@
     // into 0..7. xm 1000 becomes 32000, times 0.5 gives 16000, >> 12 gives 3, so the code is 7; xm
     // -1000 gives -4, so the code is 0.
     for (int i = 0; i < 13; ++i) {
-        int16_t temp = static_cast<int16_t>(xm[i] << shift);
+        int16_t temp = Asl(xm[i], shift);
         temp = Mult(temp, inverse);
         temp = static_cast<int16_t>(temp >> 12);
         frame.xmc[sub][i] = static_cast<int16_t>(temp + 4);
